The tests for tonight's list and the altitude plot let wrong results through. The object meant to prove the magnitude limit is also too low in the sky, so the test passes even if the limit is ignored. The transit check would accept a lower culmination, the times an object is up are hardly checked, and the plot's curve is compared at sunset alone. We want these results checked against the ERFA reference through the night, the filter's altitude, magnitude and type limits each shown to matter, and a southern observer covered. The M31 culmination time in the plot test's comment is also wrong and should be corrected.

The weakness shows first in the small catalogue. NGC 6888 carries the comment "too faint for the limit", so it is there to prove that the magnitude limit removes something. It lies at right ascension 303.0 and declination 38.35, which in mid-January puts it well past the meridian when darkness begins. By my reckoning it stands a little under 20 degrees at 9:21:24 UT and is lower still at 20:19:37 UT. A minimum altitude of 30 degrees therefore drops it whatever its magnitude, and a ListTonight that ignored MagnitudeLimit would still give the expected three names.

To prove the magnitude limit I need an object that only brightness can exclude. NGC 891, a spiral of magnitude 9.9 at 35.64, 42.35, fits: it culminates about 82 degrees high from 35 N, close to the beginning of darkness. I append it, so the indices of the earlier entries, which the plot test uses, do not move. NGC 6888 stays, with a comment that gives both reasons, because it now becomes the object that only altitude can exclude once the magnitude limit is raised.

The transit check has a similar hole. It compares only the azimuth at TransitMjd with due north. For an object north of +35 degrees seen from 35 N, the upper culmination is north of the zenith, but the lower culmination is due north as well. NGC 224 at its lower culmination stands about 14 degrees below the horizon, still at azimuth 0, and would pass. Adding the altitude settles it: with ERFA's declination of date, the upper culmination stands at 90 minus the declination's excess over 35. That gives about 83.6 degrees for NGC 224, so half a sidereal day of error can no longer hide.

The loop also checks UpFromMjd and UpToMjd only by their order around BestMjd. An implementation that set both to BestMjd would satisfy those two comparisons. The header describes them as the first and last moment of the span above the altitude, so I check that meaning directly. ERFA's altitude at either moment must not fall more than 0.1 degree below the minimum, and at each whole hour after the start the object must be above the minimum exactly when that hour lies between the two.

I use hourly instants rather than exact crossing times because the interface does not promise how finely the moments are resolved. For NGC 224 the altitude passes down through 30 degrees at about 13:00 UT, and the neighbouring instants are 12:21:24 and 13:21:24. For NGC 5194 the upward passage is at about 15:05, with the nearest instant at 15:21:24. There is thus at least a quarter of an hour of room for a sampled result, while a wrong interval is still caught. I leave out the very start, where NGC 7000 is only a fraction of a degree above the limit and a strict comparison of equal times would be fragile.

The same hourly instants serve the best altitude. Today it is compared with ERFA only at BestMjd, which shows that the two fields agree with each other but not that the moment is the best one. Requiring that no hourly altitude exceeds BestAltitudeDeg by more than 0.1 degree closes that. If NGC 224 were reported at 12:21:24 with its correct altitude for that time, somewhat under 40 degrees, the present comparison would be satisfied. The new one fails already at 10:21:24, when the object is still near 59 degrees.

The filter deserves a case of its own, in which one setting changes at a time. With 30 degrees and magnitude 9, raising the magnitude limit to 11 must bring in NGC 891 and nothing else. Lowering the altitude to 15 as well must then bring in NGC 6888. A limit of 8 drops NGC 5194 at magnitude 8.4, an altitude of 60 drops NGC 7000, and the word "galaxy" leaves the two spirals. The existing galaxy query asks for a single entry, so it cannot show that the second spiral is kept and the nebula is not.

Each expected set keeps a comfortable margin. At the beginning of darkness NGC 224 is near 70 degrees, so a minimum of 60 keeps it, and the existing comment about M 31 gives the same figure. NGC 6888 is nearly 5 degrees above the minimum of 15. I avoid magnitude limits equal to the magnitude of an object that gets high enough to be listed, because the header does not say which way equality goes.

The two southern objects, NGC 2070 and NGC 104, appear in the catalogue only as things that never rise at 35 N. Seen from 35 S on the same meridian they become the only ones that qualify. NGC 2070 culminates at about 56 degrees, NGC 104 is near 41 degrees at nightfall, and NGC 224 gets no higher than about 14 degrees. A sign error in the latitude, or an assumption that culmination is north of the zenith, would therefore show up there. Both objects culminate due south, so the azimuth is compared with 180. I take the span from NightBelow itself, since the reference times belong to the northern place.

In the plot test the curve for NGC 224 is compared with a number only at its first sample, and with a tolerance of 1.5 degrees. Apart from that, the curves are only required to be as long as Mjd. A curve that kept its sunset value all night would pass. I compare the later samples with ERFA while the object is above 30 degrees. The curve is refracted and the reference is not, but refraction at 30 degrees is only about 0.03 degree and shrinks higher up, so a tolerance of 0.1 covers it without a refraction formula in the test.

The sample times get the properties the header promises: even steps, beginning at the start of the span and reaching its end to within one step. The Sun's altitudes and the Moon's curve must have one value per sample. For the Sun I also pin the lowest value. At 35 N with the Sun near declination -21.1, it stands about 76.1 degrees below the horizon at its lower culmination, and half a degree of tolerance absorbs the sampling.

The comment above that first-sample check contradicts itself. It says M31 culminates at 17:39 on the clock, before sunset, yet the same test expects sunset at 7:52:21 UT, which is 16:52 at UT+9. From the sidereal time of the date I get a culmination at about 16:46, six minutes before sunset. That also agrees with the expected 83.5 degrees at the first sample, because an object that culminates so near the zenith has hardly dropped by then. I correct the time and leave the expectation as it is.

Two small helpers keep this readable. DeepSkyIds collects the designations from a list of entries and replaces the set that the loop builds by hand, since three tests now need it. AltitudeAtTokyo wraps the ERFA call for the instants checked through the night. I considered moving the whole property loop into a function that also served the southern place, but its azimuth and culmination formula differ by hemisphere, and the parameters would obscure what each test says.

No existing expectation is loosened: the three names at 35 N stay the same, because NGC 891 is meant to fall to the magnitude limit. The size checks that guard indexing into the samples are assertions, so a plot with missing values stops the test rather than reading past the end. What still has to be confirmed by a run is that the sampling inside ListTonight is finer than the quarter of an hour I rely on, which is probable given the ten-minute kSampleStepDays of the horizon solver.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "astro/shipped_ephemeris.h"
 #include "common/palette.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr ObserverPlace kTokyo{139.7, 35, 0};
+constexpr ObserverPlace kSouth{139.7, -35, 0};     // on the same meridian
 constexpr LookMoment kEvening{61055.5, 9.0 / 24};  // 2026-01-15 21:00 at UT+9
 constexpr double kSecond = 1.0 / 86400;
 
@@ -36,7 +39,8 @@
       {"NGC 5194", "s", 8.4, 202.47, 47.20},    // up before dawn
       {"NGC 104", "gc", 4.1, 6.02, -72.08},     // never up
       {"NGC 7000", "en", 4.0, 314.7, 44.3},     // sets in the evening
-      {"NGC 6888", "en", 10.0, 303.0, 38.35},   // too faint for the limit
+      {"NGC 6888", "en", 10.0, 303.0, 38.35},   // too faint for the limit, and below 20 deg
+      {"NGC 891", "s", 9.9, 35.64, 42.35},      // high in the evening, only too faint
   };
   for (const auto& o : objects) {
     DeepSkyObject d;
@@ -48,6 +52,22 @@
     sky.DeepSky.push_back(d);
   }
   return sky;
+}
+
+// The designations of the deep-sky objects among the entries.
+std::set<std::string> DeepSkyIds(const SkyCatalogue& sky,
+                                 const std::vector<TonightEntry>& entries) {
+  std::set<std::string> ids;
+  for (const TonightEntry& e : entries) {
+    if (e.Object.Kind == ObjectKind::DeepSky) ids.insert(sky.DeepSky[e.Object.Index].Id);
+  }
+  return ids;
+}
+
+// ERFA's altitude of the object from kTokyo, without refraction.
+double AltitudeAtTokyo(const DeepSkyObject& d, double mjdUt) {
+  return ErfaStarPlace(d.RaJ2000, d.DecJ2000, mjdUt, kTokyo.LongitudeDeg, kTokyo.LatitudeDeg)
+      .AirlessAltitudeDeg;
 }
 
 TEST(Tonight, TheNightsSpansAgreeWithTheReference) {
@@ -73,11 +93,9 @@
   filter.TypeWord = "";
   const auto entries =
       ListTonight(sky, span, kTokyo, ShippedEphemeris(), filter, TonightOrder::Transit, 100);
-  std::set<std::string> listed;
   for (const TonightEntry& e : entries) {
     if (e.Object.Kind != ObjectKind::DeepSky) continue;
     const DeepSkyObject& d = sky.DeepSky[e.Object.Index];
-    listed.insert(d.Id);
     SCOPED_TRACE(d.Id);
     EXPECT_GE(e.BestAltitudeDeg, filter.MinAltitudeDeg);
     EXPECT_GE(e.BestMjd, span.StartMjd);
@@ -86,12 +104,26 @@
     EXPECT_GE(e.UpToMjd, e.BestMjd);
     const ErfaPlace best = ErfaStarPlace(d.RaJ2000, d.DecJ2000, e.BestMjd, 139.7, 35);
     EXPECT_NEAR(e.BestAltitudeDeg, best.AirlessAltitudeDeg, 0.05);
+    EXPECT_GE(AltitudeAtTokyo(d, e.UpFromMjd), filter.MinAltitudeDeg - 0.1);
+    EXPECT_GE(AltitudeAtTokyo(d, e.UpToMjd), filter.MinAltitudeDeg - 0.1);
+    // Hour by hour: never higher than the best, and above the altitude just
+    // between the two moments given for it.
+    for (int hour = 1; span.StartMjd + hour / 24.0 < span.EndMjd; ++hour) {
+      SCOPED_TRACE(hour);
+      const double mjd = span.StartMjd + hour / 24.0;
+      const double altitude = AltitudeAtTokyo(d, mjd);
+      EXPECT_LE(altitude, e.BestAltitudeDeg + 0.1);
+      EXPECT_EQ(altitude >= filter.MinAltitudeDeg, mjd >= e.UpFromMjd && mjd <= e.UpToMjd);
+    }
     // Culmination on the meridian: due north of the zenith for these
     // objects north of +35 deg.
     const ErfaPlace transit = ErfaStarPlace(d.RaJ2000, d.DecJ2000, e.TransitMjd, 139.7, 35);
     EXPECT_NEAR(std::remainder(transit.AzimuthDeg, 360), 0, 0.1);
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"NGC 224", "NGC 5194", "NGC 7000"}));
+    // The lower culmination is due north too; the height tells them apart.
+    EXPECT_NEAR(transit.AirlessAltitudeDeg, 90 - (transit.DecOfDateDeg - 35), 0.05);
+  }
+  EXPECT_EQ(DeepSkyIds(sky, entries),
+            (std::set<std::string>{"NGC 224", "NGC 5194", "NGC 7000"}));
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.TransitMjd < b.TransitMjd;
   }));
@@ -115,6 +147,40 @@
   EXPECT_NEAR(galaxies[0].BestAltitudeDeg, 77.8, 0.1);
 }
 
+TEST(Tonight, EachLimitOfTheFilterCountsByItself) {
+  const SkyCatalogue sky = SomeDeepSky();
+  const NightSpan span{UtOf(9, 21, 24), UtOf(20, 19, 37)};
+  const auto idsFor = [&](double minAltitudeDeg, double magnitudeLimit, const char* typeWord) {
+    const TonightFilter filter{minAltitudeDeg, magnitudeLimit, typeWord};
+    return DeepSkyIds(sky, ListTonight(sky, span, kTokyo, ShippedEphemeris(), filter,
+                                       TonightOrder::Altitude, 100));
+  };
+  using Ids = std::set<std::string>;
+  EXPECT_EQ(idsFor(30, 11, ""), (Ids{"NGC 224", "NGC 5194", "NGC 7000", "NGC 891"}));
+  EXPECT_EQ(idsFor(15, 11, ""), (Ids{"NGC 224", "NGC 5194", "NGC 6888", "NGC 7000", "NGC 891"}));
+  EXPECT_EQ(idsFor(30, 8, ""), (Ids{"NGC 224", "NGC 7000"}));
+  EXPECT_EQ(idsFor(60, 9, ""), (Ids{"NGC 224", "NGC 5194"}));
+  EXPECT_EQ(idsFor(30, 9, "galaxy"), (Ids{"NGC 224", "NGC 5194"}));
+}
+
+TEST(Tonight, ListsTheSouthernObjectsFromTheSouth) {
+  const SkyCatalogue sky = SomeDeepSky();
+  const auto span = NightBelow(kEvening, kSouth, ShippedEphemeris(), kAstronomicalTwilightDeg);
+  ASSERT_TRUE(span);
+  const TonightFilter filter{30, 9, ""};
+  const auto entries =
+      ListTonight(sky, *span, kSouth, ShippedEphemeris(), filter, TonightOrder::Transit, 100);
+  EXPECT_EQ(DeepSkyIds(sky, entries), (std::set<std::string>{"NGC 104", "NGC 2070"}));
+  for (const TonightEntry& e : entries) {
+    if (e.Object.Kind != ObjectKind::DeepSky) continue;
+    const DeepSkyObject& d = sky.DeepSky[e.Object.Index];
+    SCOPED_TRACE(d.Id);
+    // Both culminate due south of the zenith here.
+    const ErfaPlace transit = ErfaStarPlace(d.RaJ2000, d.DecJ2000, e.TransitMjd, 139.7, -35);
+    EXPECT_NEAR(transit.AzimuthDeg, 180, 0.1);
+  }
+}
+
 TEST(AltitudePlot, SpansTheNightAndDrawsItsParts) {
   const SkyCatalogue sky = SomeDeepSky();
   const ObjectRef objects[] = {{ObjectKind::DeepSky, 0}, {ObjectKind::Body, 5}};
@@ -125,8 +191,27 @@
   EXPECT_EQ(plot.Curves[0].Name, "NGC 224");
   EXPECT_EQ(plot.Curves[1].Name, "Jupiter");
   for (const AltitudeCurve& c : plot.Curves) EXPECT_EQ(c.AltitudeDeg.size(), plot.Mjd.size());
-  // M31 culminates near 84 deg (90 - 35 + 41.3) at 17:39 on the clock, before sunset.
+  // M31 culminates near 84 deg (90 - 35 + 41.3) at 16:46 on the clock, just before sunset.
   EXPECT_NEAR(plot.Curves[0].AltitudeDeg.front(), 83.5, 1.5);
+  ASSERT_GT(plot.Mjd.size(), 2u);
+  ASSERT_EQ(plot.Curves[0].AltitudeDeg.size(), plot.Mjd.size());
+  ASSERT_EQ(plot.SunAltitudeDeg.size(), plot.Mjd.size());
+  EXPECT_EQ(plot.Moon.AltitudeDeg.size(), plot.Mjd.size());
+  // Even steps through the whole span, the curve on ERFA's altitudes; above
+  // 30 deg the refraction is within the tolerance.
+  const double step = plot.Mjd[1] - plot.Mjd[0];
+  EXPECT_NEAR(plot.Mjd.front(), plot.Span.StartMjd, kSecond);
+  EXPECT_NEAR(plot.Mjd.back(), plot.Span.EndMjd, step);
+  for (size_t i = 1; i < plot.Mjd.size(); ++i) {
+    EXPECT_NEAR(plot.Mjd[i] - plot.Mjd[i - 1], step, kSecond);
+    const double airless = AltitudeAtTokyo(sky.DeepSky[0], plot.Mjd[i]);
+    if (airless > 30) {
+      EXPECT_NEAR(plot.Curves[0].AltitudeDeg[i], airless, 0.1);
+    }
+  }
+  // The Sun, 21.1 deg south, at its lowest.
+  EXPECT_NEAR(*std::min_element(plot.SunAltitudeDeg.begin(), plot.SunAltitudeDeg.end()), -76.1,
+              0.5);
 
   RecordingSurface surface({800, 450});
   DrawAltitudePlot(plot, surface);
